When a column is dragged out of the group-by box or the column chooser, the drag window handles its caption as one line of text. A caption with a line break, such as "Unit" above "Price", is shown on one line in a window sized for that single line. A column with an empty caption gets a window that is only a thin strip.

The drag window should show the caption's lines one below the other, centred, and be sized to fit them. With an empty caption it should still be one text line high. Windows for ordinary one-line captions should look as they do now.

For drags that start in the group-by box or the column chooser, Create takes the caption's size from GetTextExtent and builds the window's rectangle from it. GetTextExtent knows nothing about lines: it measures the whole string as one run, with a line feed counted as an ordinary character. OnPaint follows the same idea, because it passes DT_SINGLELINE to DrawText, and that flag stops line breaks from starting a new line. So the two methods agree with each other, but both are wrong for a caption that has more than one line. Such captions are probably legitimate, since the grid's header item record has a switch for captions that wrap.

The empty caption has a related cause. The window's height is text.cy plus a scaled 10, and GDI probably gives an empty string no height at all. That leaves only the 10 pixels of padding at 96 DPI. A column that shows just an image could well have no caption, and its window would then be a strip that is hard to see under the pointer.

I want one measuring function that both methods use, because the height Create reserves has to be the height OnPaint centres. DrawText with DT_CALCRECT fits this: without DT_SINGLELINE it breaks the text where the drawing call does, and it returns the width of the widest line and the height of all lines together. I keep DT_NOPREFIX in the measurement, as an ampersand is drawn literally. For the empty caption I raise the height to at least tmHeight of the selected font, which is one text line.

Replacing the line breaks with spaces would be a smaller change, but it would flatten a caption that its author split on purpose, and it would keep the window wide. DT_WORDBREAK is no better, because it needs a width to wrap against, and here the width is exactly what Create is trying to find. Breaking only at the caption's own line breaks needs no such limit.

Dropping DT_SINGLELINE has a consequence in OnPaint: DT_VCENTER has an effect only together with it. The vertical position therefore has to be computed, by moving the top of the text rectangle down by half of the spare height. DT_CENTER still centres each line horizontally. DT_END_ELLIPSIS can stay, since the window is wider than the widest line and the flag has nothing to cut in the normal case. The default font is already selected in both methods when the measurement happens, so the two results match.

Take "Unit\nPrice" dragged from the group-by box at 96 DPI, with a font that is 13 pixels high and, for simplicity, 6 pixels wide for every character, the line feed included. Today the extent is 60 by 13, so the window is 52 + 60 = 112 wide and 13 + 10 = 23 high, with both words on one line. With the new measurement the widest line is "Price" at 30 pixels and the two lines are 26 high. The window becomes 82 by 36, and the text starts 5 pixels below the top.

With the same font, an empty caption has a 52 by 10 window today, assuming the zero extent, and gets 52 by 23 afterwards. The one-line caption "Amount" measures 36 by 13 either way, so its window stays 88 by 23. Its top offset is (23 - 13) / 2 = 5, which is where DT_VCENTER should put it too. For chooser drags the width still has the chooser's own width, less a scroll bar, as its minimum, so there a narrower caption often changes only the height.

A test should create the window with the group-box flag set and compare sizes rather than pixels. A two-line caption should give a window one text line higher than a one-line caption and no wider than its longest line requires. An empty caption should give the same height as a one-line caption. An ordinary caption should keep its present size, and the chooser minimum deserves a check with a two-line caption as well.

@@ -20,6 +20,23 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The size of a caption in the font selected into the DC: the widest line and the height of all
+// lines. Lines break only where the caption has a line break of its own. Create sizes the window
+// with this and OnPaint centres the text with it, so both see the same lines.
+CSize MeasureCaption(CDC& dc, const CString& caption)
+{
+    CRect extent;
+    dc.DrawText(caption, extent, DT_CALCRECT | DT_NOPREFIX);
+    // An empty caption has no height of its own; it still counts as one line.
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return CSize(extent.Width(), std::max<int>(extent.Height(), metrics.tmHeight));
+}
+
+}  // namespace
+
 BOOL CKTHeaderItemDragWnd::Create(CKTGridCtrl* grid, int column)
 {
     m_pGrid = grid;
@@ -32,11 +49,11 @@
     grid->ClientToScreen(rect);
     // Only the size is replaced; the left and top edges still come from the column's rectangle.
     // The caption is measured in the grid's default font, the same one OnPaint selects, so the
-    // measured width matches the drawn text.
+    // measured width and height match the drawn lines.
     if (grid->m_bHeaderDragFromGroupBox || grid->m_bHeaderDragFromChooser) {
         CClientDC dc(grid);
         const HFONT old = grid->SelectDefaultFont(&dc);
-        const CSize text = dc.GetTextExtent(grid->GetColumnsInfo().GetColumnName(column));
+        const CSize text = MeasureCaption(dc, grid->GetColumnsInfo().GetColumnName(column));
         ::SelectObject(dc.GetSafeHdc(), old);
         int width = grid->ScaleForWindow(49 + 3) + text.cx;
         if (grid->m_bHeaderDragFromChooser) {
@@ -51,6 +68,7 @@
             }
         }
         rect.right = rect.left + width;
+        // OnPaint centres the lines, so half of the extra height is above them and half below.
         rect.bottom = rect.top + text.cy + grid->ScaleForWindow(10);
     }
     const LPCSTR windowClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
@@ -71,10 +89,13 @@
     dc.SetTextColor(globalData.clrBtnText);
     dc.SetBkMode(TRANSPARENT);
     if (m_pGrid->m_bHeaderDragFromGroupBox || m_pGrid->m_bHeaderDragFromChooser) {
+        const CString caption = m_pGrid->GetColumnsInfo().GetColumnName(m_nColumn);
         CRect text = client;
         text.DeflateRect(5, 0);
-        dc.DrawText(m_pGrid->GetColumnsInfo().GetColumnName(m_nColumn), text,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // DT_VCENTER works only together with DT_SINGLELINE, which would ignore the caption's line
+        // breaks, so the lines are centred as a block by moving the top edge down.
+        text.top += (client.Height() - MeasureCaption(dc, caption).cy) / 2;
+        dc.DrawText(caption, text, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.Draw3dRect(client, globalData.clrBtnLight, globalData.clrBtnDkShadow);
     } else {
         dc.SetTextColor(CKTVisualManager::Current()->GetGridHeaderTextColor(m_pGrid));
